When edges are drawn with a threshold at or very near zero, completely flat parts of the picture do not come out clean. At strength 1 and threshold 0 they are grey 10 instead of black, or 245 instead of white with inverted colours. The faintest gradients also jump in visible steps of several grey levels. Flat areas should get exactly the background colour whenever the threshold is zero or more, and faint lines should darken smoothly. Pictures whose threshold lies well above that range must come out as they do today, at about the same cost per pixel.

The fault is in how `MakeInk` samples the curve. The table has `kEntries`, that is 16384, entries, spaced evenly in the square of the gradient, and entry `i` is evaluated at `fullAt * sqrt((i + 0.5) / kEntries)`. Taking the middle of each entry is sensible almost everywhere, but entry 0 also receives every pixel whose gradient is exactly 0. Such a pixel is therefore drawn as if it had a small positive gradient.

Usually the threshold hides this, because `over` is negative for entry 0 and `soft` becomes 0. It stops hiding it once `look.threshold` is smaller than `fullAt * sqrt(0.5 / 16384)`, which is about 0.0055 times `fullAt`. Nothing in these lines forbids a threshold of 0, and the formula copes with it without dividing by zero. Whether the effect's settings offer such a value to users still has to be checked, but `EdgeLook` accepts it.

Take strength 1 and threshold 0. `fullAt` is the smaller of 4.2 and 0.75, so 0.75. A flat pixel has square 0 and reads entry 0, whose gradient is about 0.00414. With no threshold, `soft` equals `over`, so the share is 1 - exp(-0.0414), about 0.0406, and the grey is 10. With `isInverted` it is 245. The right values are 0 and 255.

The neighbouring entries show the second half of the problem. I call one entry of the present table a step. A pixel at 0.9 steps reads entry 0 and gets grey 10, while one at 1.1 steps reads entry 1 and gets 18. Evaluating the curve at those positions gives about 14 and 15. A tiny change in the picture thus becomes a jump of 8 levels, because the square root is steepest near 0 and even spacing in the square is coarsest there.

Evaluating entry 0 at gradient 0 would be the smallest remedy, but it would only clean the flat parts. Pixels at 0.9 steps would then drop to 0 while those at 1.1 steps stayed at 18, so the jump would be worse. The start of the table needs finer entries as well as an exact zero.

Making the whole table finer is wasteful. To divide every step by 64 I would need about a million entries, each with a `sqrt` and an `exp`, and `DrawEdgesOnProcessor` builds the table on every call. Indexing by the gradient itself would spread entries better, but it needs a square root per pixel. It would also move every sampling point, so pictures that are fine today would change slightly.

So I keep the steps as they are and divide only the first 64 of them, each into 64 finer ones. That gives 4096 fine entries, followed by the undivided entries from step 64 on, or 20416 in total. The colours for steps from 64 upwards are still evaluated at `i + 0.5` with the same formula, so a pixel there gets the colour it gets now. At 100.3 steps, for instance, the sampling point stays 100.5 and only the index moves, from 100 to 4132.

The limit of 64 steps follows from the steepest case at low thresholds, where strength times `fullAt` is about 0.75. At step 64 the gradient is `fullAt / 16`, and half a step there moves the grey by about 0.3 of a level, so the plain steps suffice from that point. Below it the fine entries take over. From the second fine entry on, half a fine step amounts to less than half a level before rounding.

The first fine entry is evaluated at exactly 0 instead of at its middle. The `over > 0.0` test already yields a `soft` of 0 there, so with threshold 0 the expression never becomes 0 / 0. The middle of even this small entry would still give grey 1 in the example. The price is that a nonzero gradient below 1/64 of a step counts as flat, where the curve reaches at most about 2 levels.

With these entries, the example comes out as wanted. A flat pixel reads the first fine entry and gets 0, or 255 when inverted. At 0.9 steps the index is 57, sampled at 57.5 / 64, which gives 14. At 1.1 steps the index is 70, which gives 15. The jump of 8 levels between the two becomes a single level.

The index needs care with rounding. Adding the offset of the undivided part while the value is still a float could carry something just below 65 up to the next entry, because floats are coarser around 4096. I therefore truncate first and add the offset as an integer. Multiplying by 64 is exact in binary, so the fine branch has no such problem. Values beyond the end are still held at 16383, so the last index is 20415.

The per-pixel work stays in the loop of `FindEntries`: one comparison and two selections more, without a call that would prevent vectorization. The lookup remains a separate loop over the entries. The table, its scale and its index calculation now depend on each other more closely, so I put them into one class. Otherwise `EdgeJob`, a free function and `DrawEdgesOnProcessor` would each have to know the layout. The calculation of `fullAt` and the scale moves there unchanged.

Pictures drawn with an ordinary threshold do not change. If the threshold is at least `fullAt / 16`, every entry within the first 64 steps gives no ink, both now and with the finer entries, and everything above is sampled as before. With strength 1 that means thresholds from about 0.052. Below that, faint lines change by a few levels towards the curve, which a caller of `DrawEdgesOnProcessor` will notice.

A test should draw a flat picture with threshold 0 and strength 1 and require exactly 0xFF000000 for each pixel, then 0xFFFFFFFF with `isInverted`. A second one should draw a faint ramp and compare it with the formula evaluated directly, allowing two levels. A third should use a threshold of 0.1 at strength 1 and require the same bytes as today, which guards the offset between the two parts of the table.

@@ -1,6 +1,6 @@
 // For each strip of rows, colour by colour: the mean along the rows, that along the columns, each rounded to 8 bits as
 // a texture between two passes rounds it, then the operator. Gradients are whole numbers; how dark a line is comes from
-// a table.
+// a table, which is finer where gradients are small.
 
 #include "Proc/Effects/EffectsOgl/Effects/ProcessorEdges.h"
 
@@ -129,14 +129,78 @@
     std::unique_ptr<Number[]> numbers;
 };
 
+/// What pixels are drawn with. Gradients are entered by their squares, in even steps. Near 0 a gradient grows much
+/// faster than its square, and where the threshold is low, lines begin there: the first steps are therefore divided.
+class InkTable {
+public:
+    explicit InkTable(EdgeLook const& look) {
+        double const fullAt = FindFullAt(look);
+        double const scale = look.scale / fullAt;
+        stepsPerSquare = static_cast<float>(kSteps * scale * scale);
+
+        colors.reserve(static_cast<std::size_t>(kSteps + kOffset));
+        colors.push_back(FindColor(look, fullAt, 0.0));  // not the middle of the entry: flat parts stay clean
+        for (int i = 1; i < kFineEntries; ++i) {
+            colors.push_back(FindColor(look, fullAt, (i + 0.5) / kFiner));
+        }
+        for (int i = kDivided; i < kSteps; ++i) {
+            colors.push_back(FindColor(look, fullAt, i + 0.5));
+        }
+    }
+
+    /// What the square of a gradient is multiplied by for `FindEntry`.
+    float GetStepsPerSquare() const { return stepsPerSquare; }
+
+    /// The entry for a square that is this many steps from 0.
+    [[gnu::always_inline]] static std::int32_t FindEntry(float steps) {
+        constexpr auto kLast = static_cast<float>(kSteps - 1);
+        constexpr auto kFineEnd = static_cast<float>(kDivided);
+        constexpr auto kFactor = static_cast<float>(kFiner);
+        float const within = steps < kLast ? steps : kLast;
+        float const position = within < kFineEnd ? within * kFactor : within;
+        // Added to the whole number: a float could be rounded up to the next entry.
+        std::int32_t const offset = within < kFineEnd ? 0 : kOffset;
+        return static_cast<std::int32_t>(position) + offset;
+    }
+
+    /// Draws a row of pixels whose entries are known.
+    [[gnu::always_inline]] void Draw(int width, std::int32_t const* entries, std::uint32_t* __restrict out) const {
+        std::uint32_t const* const table = colors.data();
+        for (int x = 0; x < width; ++x) {
+            out[x] = table[entries[x]];
+        }
+    }
+
+private:
+    static constexpr int kSteps = 1 << 14;
+    static constexpr int kDivided = 64;  ///< steps from 0 on that are divided
+    static constexpr int kFiner = 64;    ///< entries for each of these
+    static constexpr int kFineEntries = kDivided * kFiner;
+    static constexpr int kOffset = kFineEntries - kDivided;  ///< from an undivided step to its entry
+
+    /// The gradient beyond which lines are full.
+    static double FindFullAt(EdgeLook const& look) {
+        constexpr double kMost = 4.2;  // the largest gradient there is, where it is dark
+        return std::min(kMost, 1.5 * look.threshold + 0.75 / std::max(look.strength, 1e-3));
+    }
+
+    static std::uint32_t FindColor(EdgeLook const& look, double fullAt, double steps) {
+        double const over = fullAt * std::sqrt(steps / kSteps) - look.threshold;
+        double const soft = over > 0.0 ? over * over / (over + 0.5 * look.threshold) : 0.0;
+        double const share = 1.0 - std::exp(-10.0 * look.strength * soft);
+        auto const grey = static_cast<std::uint32_t>(std::lround(255.0 * (look.isInverted ? 1.0 - share : share)));
+        return 0xFF000000U | (grey * 0x010101U);
+    }
+
+    float stepsPerSquare = 0.0F;
+    std::vector<std::uint32_t> colors;  ///< the divided steps, then the others
+};
+
 struct EdgeJob {
     Samples from, to;
     Mean mean;
     EdgeLook look;
-    std::vector<std::uint32_t> ink;  ///< what a pixel is drawn with, by its gradient
-
-    float entriesPerSquare;  ///< of a gradient
-    static constexpr int kEntries = 1 << 14;
+    InkTable ink;
 
     int Clamp(int y) const { return std::clamp(y, 0, from.height - 1); }
 
@@ -183,8 +247,7 @@
 
     /// The table's entry for each pixel.
     [[gnu::always_inline]] static void FindEntries(int width, int cell, std::array<Channel, kColors> const& channels,
-                                                   float scale, std::int32_t* __restrict entries) {
-        constexpr auto kLast = static_cast<float>(kEntries - 1);
+                                                   float stepsPerSquare, std::int32_t* __restrict entries) {
         Channel const blue = channels[kBlue];
         Channel const green = channels[kGreen];
         Channel const red = channels[kRed];
@@ -196,15 +259,7 @@
             std::int32_t const square = ofRed > colder ? ofRed : colder;
             std::int32_t const luma = 2126 * red.here[x] + 7152 * green.here[x] + 722 * blue.here[x];
             float const share = 1.0F / (0.35F * 255.0F + 0.9e-4F * static_cast<float>(luma));
-            float const entry = static_cast<float>(square) * share * share * scale;
-            entries[x] = static_cast<std::int32_t>(entry < kLast ? entry : kLast);
-        }
-    }
-
-    [[gnu::always_inline]] static void FindInk(int width, std::int32_t const* entries, std::uint32_t const* table,
-                                               std::uint32_t* __restrict out) {
-        for (int x = 0; x < width; ++x) {
-            out[x] = table[entries[x]];
+            entries[x] = InkTable::FindEntry(static_cast<float>(square) * share * share * stepsPerSquare);
         }
     }
 
@@ -235,37 +290,16 @@
                 auto const at = [&](int row) { return colors[kColors * Clamp(row) + c]; };
                 channels[static_cast<std::size_t>(c)] = {at(y - look.cell), at(y), at(y + look.cell)};
             }
-            FindEntries(from.width, look.cell, channels, entriesPerSquare, entries.data());
-            FindInk(from.width, entries.data(), ink.data(), reinterpret_cast<std::uint32_t*>(to.Row(y)));
+            FindEntries(from.width, look.cell, channels, ink.GetStepsPerSquare(), entries.data());
+            ink.Draw(from.width, entries.data(), reinterpret_cast<std::uint32_t*>(to.Row(y)));
         }
     }
 };
 
-/// Gradients are entered by their squares. Beyond `fullAt` lines are full.
-std::vector<std::uint32_t> MakeInk(EdgeLook const& look, double fullAt) {
-    std::vector<std::uint32_t> ink;
-    for (int i = 0; i < EdgeJob::kEntries; ++i) {
-        double const over = fullAt * std::sqrt((i + 0.5) / EdgeJob::kEntries) - look.threshold;
-        double const soft = over > 0.0 ? over * over / (over + 0.5 * look.threshold) : 0.0;
-        double const share = 1.0 - std::exp(-10.0 * look.strength * soft);
-        auto const grey = static_cast<std::uint32_t>(std::lround(255.0 * (look.isInverted ? 1.0 - share : share)));
-        ink.push_back(0xFF000000U | (grey * 0x010101U));
-    }
-    return ink;
-}
-
 }  // namespace
 
 void DrawEdgesOnProcessor(Samples const& picture, Samples const& to, EdgeLook const& look, Processor& processor) {
-    constexpr double kMost = 4.2;  // the largest gradient there is, where it is dark
-    double const fullAt = std::min(kMost, 1.5 * look.threshold + 0.75 / std::max(look.strength, 1e-3));
-    double const scale = look.scale / fullAt;
-    EdgeJob const job{picture,
-                      to,
-                      Mean(look.width),
-                      look,
-                      MakeInk(look, fullAt),
-                      static_cast<float>(EdgeJob::kEntries * scale * scale)};
+    EdgeJob const job{picture, to, Mean(look.width), look, InkTable(look)};
     DrawStrips(job, picture.height, processor);
 }
 
